The `Directories` interface says that each call gives an existing directory, and `StandardDirectories` says its temporary folder is chosen again once it stops being private. The folder tests only ask again while the temporary folder is untouched, so a regression in either promise would pass unnoticed in a long-running session.

Please cover folders that are lost between two calls on the same object:
- the rooted folders after removal
- the temporary folder after removal, in each existing scenario of the loop
- the runtime temporary folder after it is opened to others, or replaced by a file or a link

The existing checks stay as they are.

The interface comment on `Directories` says that each call gives an existing directory. The member comment in `StandardDirectories` adds that `_temporary` is chosen on first use and chosen again when it stops being private. Both promises concern later calls, because a desktop app can run for days while something else cleans up or alters its folders. The folder tests hardly touch that half of the contract.

In the scenario loop, the only second call is `EXPECT_EQ(dirs.temporary(), folder)`, with the remark that the folder is kept while it stays private. Nothing happens to the folder between the two calls, so the check proves that the choice is remembered. An implementation that remembered its first answer forever and never looked again would satisfy it just as well. The rooted test stops even earlier: it checks that the folders exist and that the paths differ, and then it ends.

For `RootedDirectories` I remove all three folders and call the getters again on the same object. The same three paths have to come back, and each has to exist. This follows from the header: the object holds only `_root` and its inline constructor only stores it, so the getters themselves have to provide the folders. Removing a folder that is already gone also succeeds, so the check does not depend on how the three folders are arranged under the root.

For the temporary folder, removal fits into the existing loop, because each scenario there already states through `c.inRuntime` which place is right. After the check that the choice is kept, I remove the folder and ask again. The new answer has to be private, have mode 0700 and meet the same `c.inRuntime` expectation. Take the case "nothing there yet": today both calls give `runtime + "/zeltavo"` and the case ends. With the removal, a third call has to give that path again as a real folder, whereas an object that only repeated its stored path would return one that `isPrivateFolder` rejects.

The loop also has the case where the name is already taken in the shared temporary folder. There `c.inRuntime` is false, so the replacement must not be `runtime + "/zeltavo"`, and I also repeat the check that it is not `tmp + "/zeltavo"`. I do not require the replacement to have a different path from the removed folder. Once the old folder is gone its name is free, and a unique name only has to be unique among the folders that exist.

The other kinds of loss do not fit that loop, because their expected result differs from `c.inRuntime`. If a folder is replaced by a file, a scenario that started in the runtime folder has to end outside it. A second flag in the table would be meaningless for five of its seven rows. A separate test with its own small table is easier to read: each row holds a name, the change made between two calls, and whether the same path is expected again.

That table has three rows. A folder opened to 0755 is still ours, and the existing scenarios already expect such a folder to be taken and tightened, so the path stays the same and the mode returns to 0700. A file or a link in the folder's place is not a private folder, so the second call has to give another path. The link points to a folder of mode 0700 owned by the same user, which means that only being a link can rule it out. I also check that the answer does not start with the link's target.

Each row first asserts that the folder is `runtime + "/zeltavo"`, since otherwise the change would be applied to something else. After the change it expects `isPrivateFolder(folder)` to be false. Without that check, a change that silently failed would leave the folder intact, and the row for the opened folder would pass without testing anything. For the same reason I want a small helper that sets a mode and records a failed `chmod`, next to `modeOf`, which already records a failed `lstat`.

The environment variables can be set once, before the rows run, because their values do not differ between rows. They are declared outside the loop and the `StandardDirectories` object inside it, so they outlive every object that reads them. The runtime folder is rebuilt with mode 0700 for each row, so a leftover file or link cannot decide the next one.

I leave `applicationSupport` and `documents` of `StandardDirectories` out of this. They probably resolve to the real data folder of whoever runs the suite, and a test should not delete anything there. Only test code changes, and the existing checks remain in place. The comment above the scenario test needs one more sentence, because that test now also covers a folder that is removed later.

@@ -67,6 +67,15 @@
     }
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_NE(paths[1], paths[2]);
+    // The promise of an existing folder holds for each call, not just the first: folders that were
+    // removed in the meantime come back under the same paths.
+    for (const QString& p : paths)
+        EXPECT_TRUE(QDir(p).removeRecursively()) << p.toStdString();
+    const QString later[] = {dirs.applicationSupport(), dirs.documents(), dirs.temporary()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(later[i], paths[i]);
+        EXPECT_TRUE(QDir(later[i]).exists()) << later[i].toStdString();
+    }
 }
 
 namespace {
@@ -78,6 +87,11 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// Records a failed chmod, so that a case cannot pass because its setup did nothing.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // Sets an environment variable for one scope.
@@ -113,6 +127,7 @@
 
 // The temporary folder is one only this user can enter, whoever made a folder of that name
 // first: the runtime folder's "zeltavo" when it is ours, else a fresh folder of a unique name.
+// A folder that is removed later is replaced by the same rules.
 TEST(Directories, TheTemporaryFolderIsPrivateToThisUser) {
     QTemporaryDir root;
     const QString runtime = root.filePath(QStringLiteral("runtime"));
@@ -187,6 +202,13 @@
         // that was used under its own name.
         EXPECT_FALSE(folder.startsWith(elsewhere));
         EXPECT_EQ(dirs.temporary(), folder); // kept while it stays private
+
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        const QString again = dirs.temporary();
+        EXPECT_TRUE(isPrivateFolder(again)) << again.toStdString();
+        EXPECT_EQ(modeOf(again), mode_t(0700));
+        EXPECT_EQ(again == runtime + "/zeltavo", c.inRuntime) << again.toStdString();
+        EXPECT_NE(again, tmp + "/zeltavo");
     }
     if (mayChown) {
         SCOPED_TRACE("a folder of another user under the name");
@@ -204,6 +226,56 @@
         const QString folder = StandardDirectories().temporary();
         EXPECT_NE(folder, runtime + "/zeltavo");
         EXPECT_TRUE(isPrivateFolder(folder));
+    }
+}
+
+// A folder that stops being private between two calls on one object is not handed out as it is.
+TEST(Directories, ATemporaryFolderThatChangesLaterIsChosenAgain) {
+    QTemporaryDir root;
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    const QString tmp = root.filePath(QStringLiteral("tmp"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(tmp);
+    QDir().mkpath(elsewhere);
+    setMode(elsewhere, 0700); // private itself, so only being a link rules the link out
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> change; // what happens to the folder between the calls
+        bool samePath;                              // the second call gives the same path again
+    } cases[] = {
+        {"opened to others", [](const QString& p) { setMode(p, 0755); }, true},
+        {"replaced by a file",
+         [](const QString& p) {
+             QDir(p).removeRecursively();
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
+         false},
+        {"replaced by a link",
+         [&](const QString& p) {
+             QDir(p).removeRecursively();
+             EXPECT_TRUE(QFile::link(elsewhere, p));
+         },
+         false},
+    };
+    const EnvironmentVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const EnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(tmp));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(runtime).removeRecursively();
+        QDir().mkpath(runtime);
+        setMode(runtime, 0700);
+
+        StandardDirectories dirs;
+        const QString folder = dirs.temporary();
+        ASSERT_EQ(folder, runtime + "/zeltavo");
+        c.change(folder);
+        EXPECT_FALSE(isPrivateFolder(folder)); // the change took effect
+        const QString again = dirs.temporary();
+        EXPECT_TRUE(isPrivateFolder(again)) << again.toStdString();
+        EXPECT_EQ(modeOf(again), mode_t(0700));
+        EXPECT_EQ(again == folder, c.samePath) << again.toStdString();
+        EXPECT_FALSE(again.startsWith(elsewhere));
     }
 }
 
